Make the driver tests check how a run says it ended. Tests for unreadable fields, files that name each other and overlong records look at standard output and the files left behind, but ignore the result that `--exit-status` relies on. A driver could print the right diagnostic, report success, and still satisfy them. In those cases, and after numbered messages 2, 3, 4, 5 and 8, the tests should require an early end with a one-line reason. A failed kernel, including one failed by message 7, should count as a kernel failure, and a clean run as passed. Failed checks should name the outcome in words.

`run_conformance_test` returns a `run_result`, whose `how` is `passed`, `kernel_failed` or `ended_early`, and whose `reason` belongs to the last of these. That value is what `--exit-status` is built on, so for a script that calls the program it matters as much as the printed text. The loops over unreadable fields, over files that name each other and over long records call `run` as a bare statement and drop what it returns.

Those loops do check a good deal. The field loop compares standard output exactly, keeps the diagnostic within 73 characters and requires that no summary file exists. The conflict loop compares the output and then the whole directory state. The record loop compares the output and asks whether a summary file was written. None of these checks says anything about the value the caller gets back.

The weak point shows with a concrete fault. Suppose the driver prints a conflict diagnostic, touches no file, and returns a default-constructed `run_result`. The default for `how` is `passed`, so forgetting to set it on one return path is an easy slip. The output equals `prompt + c.diagnostic + "\n"`, the directory state equals `before`, and the conflict loop is satisfied, although a script would be told that the run succeeded.

The header comment on `run_result` gives the contract I can rely on. A run ends early after a numbered message other than 6 and 7, after one of the driver's diagnostics, and after failures to write a record or the report, with one line saying why. A tested line that fails gives `kernel_failed`. A run in which every tested line passes gives `passed`. The new checks demand exactly that and nothing about the wording of the reason, because the contract promises only that there is one line.

Comparing `result.how` directly with `EXPECT_EQ` would work, but `outcome` is a scoped enumeration without a stream operator, so a failure would show a number or raw bytes. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup, since the type lives in the enclosing namespace. A small function, `ending`, that turns the result into words avoids both problems and keeps each check to a single comparison.

`ending` also carries the rule about the reason. For `ended_early` it counts the lines with `lines_of`, and only a count of one gives the plain text "ended early". An empty reason gives `ended early with 0 lines of reason: ""`, and a reason of two lines gives a similar text with a 2 and the reason quoted. Neither equals the expected string, so one check covers the outcome and the presence of a reason together, and the failure says which of the two is wrong.

Using `lines_of` rather than searching for a newline is deliberate. It drops line ends, so a single line counts as one whether or not it ends with "\n". The contract does not settle that detail, and a test that insisted on either form would go further than the header does. For the other two outcomes `ending` ignores `reason`, because the header ties it to `ended_early` alone.

Take the record loop as an example. Its row with line 3 one character over the limit expects a diagnostic after the prompt. Today, if the driver returned `passed` for it, the row would still succeed as long as the text matched. With the new check the actual value is "passed", the expected value is "ended early", and the failure prints both under the row's own `SCOPED_TRACE`.

The same loop also holds a row that must go through, namely the one whose expected output is the bare prompt. The existing check on `summary.txt` already tells the rows apart by `c.output == prompt`, so the new check uses the same condition and expects "passed" there. Streaming `result.reason` into that check means that an unexpected early end on the accepted row also shows why the driver gave up.

The numbered messages get a table of their own. The exact texts are another matter, and here the only question is the result, so one loop over short rows reads better than the same assertion scattered over several tests. The rows cover empty input and a missing unit for message 2, a missing file and an unusable unit for message 3, and a names file of 15 lines for message 4. Message 5 appears twice, with 16 and with 20 lines, because it goes to standard output in one case and into the summary file in the other. A summary unit of 100 gives message 8.

The row with 20 lines is the one I find most useful. There the summary file has been opened and message 5 goes into it, so standard output stays at the prompt, just as it does after a normal run. The returned value is then what tells a caller directly that nothing was tested, and `ending` has to be "ended early" even though the screen looks harmless.

The opposite mistake deserves a test too, which is why failed kernels are checked separately. With the flag T the run stops at the failing kernel, so it would be easy to classify it as an early end, yet the header counts it as a failed line. The test first runs the default names file, which tests SSYR with the linked kernels, and expects "passed". It then puts `sgemv_with_wrong_element` into the set, sets the first number to 1, and expects "kernel failed" with the flag F and with the flag T.

The order of the flags matters. A run with T leaves its snapshot file behind for the failing case, while a run with F goes to its end and deletes it. By taking F first, each run in the loop starts without a leftover snapshot. The last case uses a snapshot name in a directory that does not exist, so it does not meet the file left by T either. It produces message 7, which the header excludes from the early ends, and the kernel fails, so "kernel failed" is again the right answer.

Nothing in the driver has to change for this, and the checks that are there now keep their exact expectations. What the tests should pin down is the mapping from each kind of end to one of the three outcomes, together with a single line of reason for an early end. I leave the wording of that reason open, so that it can be improved later without touching these tests, and the texts on standard output remain compared as strictly as before.

@@ -117,6 +117,26 @@
   return line.size() == 64 && line.starts_with(start) && line.ends_with(" OUT OF  24");
 }
 
+// How a run says it ended, in words, so that a failed check names the outcome instead of printing
+// an enumerator's number. An early end has to give its reason in one line; one that does not gets
+// a text of its own, which equals none of the endings the tests expect.
+std::string ending(const run_result& result) {
+  switch (result.how) {
+    case run_result::outcome::passed:
+      return "passed";
+    case run_result::outcome::kernel_failed:
+      return "kernel failed";
+    case run_result::outcome::ended_early:
+      break;
+  }
+  const std::size_t reason_lines = lines_of(result.reason).size();
+  if (reason_lines == 1) {
+    return "ended early";
+  }
+  return "ended early with " + std::to_string(reason_lines) + " lines of reason: \"" +
+         result.reason + "\"";
+}
+
 // sgemv with one fault: on every valid call the first element of y it
 // writes is far off.
 void sgemv_with_wrong_element(const char* trans, const int* m, const int* n, const float* alpha,
@@ -331,6 +351,35 @@
   }
 }
 
+// --exit-status goes by the run's result, not by its output: after each of these messages the
+// result has to say that the run ended early, and why.
+TEST_F(Driver, NumberedMessageThatEndsTheRunIsAnEarlyEndWithAReason) {
+  struct message_case {
+    const char* what;
+    std::string names;
+    std::string input;
+  };
+  const std::string complete = names_file{}.text();
+  const message_case cases[] = {
+      {"message 2, empty input", complete, ""},
+      {"message 2, no unit", complete, "names.txt\n"},
+      {"message 3, no such file", complete, "absent.txt\n7\n"},
+      {"message 3, unusable unit", complete, "names.txt\n0\n"},
+      {"message 4", names_file{.lines = 15}.text(), "names.txt\n7\n"},
+      {"message 5 on standard output", names_file{.lines = 16}.text(), "names.txt\n7\n"},
+      // Standard output shows the bare prompt here, as after a run that went well.
+      {"message 5 in the summary file", names_file{.lines = 20}.text(), "names.txt\n7\n"},
+      {"message 8", names_file{.summary_unit = 100}.text(), "names.txt\n7\n"},
+  };
+  for (const message_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    output_.str("");
+    scratch_.write("names.txt", c.names);
+
+    EXPECT_EQ(ending(run(c.input)), "ended early") << output_.str();
+  }
+}
+
 TEST_F(Driver, UnitNumberIsReadInFreeForm) {
   scratch_.write("names.txt", names_file{.numbers = none_tested}.text());
 
@@ -383,9 +432,10 @@
     output_.str("");
     scratch_.write("names.txt", c.names);
 
-    run(c.input);
+    const run_result result = run(c.input);
 
     EXPECT_EQ(output_.str(), prompt + c.diagnostic + "\n");
+    EXPECT_EQ(ending(result), "ended early");
     EXPECT_LE(c.diagnostic.size(), 73U);
     EXPECT_FALSE(exists("summary.txt"));
     EXPECT_FALSE(exists("snapshot.txt"));
@@ -450,6 +500,32 @@
   // A run that goes through to its end deletes the snapshot file, even after a failed kernel; only
   // the stop on failure above leaves it.
   EXPECT_FALSE(exists("snapshot.txt"));
+}
+
+// A failed kernel is a finding of the run, not an early end, even when the flag stops the run
+// there or message 7 is the cause.
+TEST_F(Driver, FailedKernelIsReportedAsAFailureAndNotAsAnEarlyEnd) {
+  names_file names;
+  const run_result sound = run_names(names);
+  EXPECT_EQ(ending(sound), "passed") << sound.reason;
+
+  kernel_set faulty = linked_kernel_set();
+  faulty.sgemv = sgemv_with_wrong_element;
+  names.numbers[0] = 1;
+  // F comes first because a run stopped by T leaves its snapshot file behind.
+  for (const char* flag : {"F", "T"}) {
+    SCOPED_TRACE(flag);
+    names.flag = flag;
+
+    const run_result failed = run_names(names, faulty);
+
+    EXPECT_EQ(ending(failed), "kernel failed") << failed.reason;
+  }
+
+  names_file no_snapshot;
+  no_snapshot.snapshot = "no_such_directory/snapshot.txt";
+  const run_result message_7_result = run_names(no_snapshot);
+  EXPECT_EQ(ending(message_7_result), "kernel failed") << message_7_result.reason;
 }
 
 TEST_F(Driver, SnapshotUnitOfZeroOrLessWritesNoSnapshot) {
@@ -681,9 +757,10 @@
     scratch_.write("names.txt", names.text());
     const std::map<std::string, std::string> before = directory_state();
 
-    run("names.txt\n7\n");
+    const run_result result = run("names.txt\n7\n");
 
     EXPECT_EQ(output_.str(), prompt + c.diagnostic + "\n");
+    EXPECT_EQ(ending(result), "ended early");
     // Covers both harms at once: the earlier summary and names.txt keep their contents, and
     // new_summary.txt has not been created.
     EXPECT_EQ(directory_state(), before);
@@ -794,9 +871,10 @@
     std::filesystem::remove(scratch_.file("summary.txt"));
     scratch_.write("names.txt", c.names);
 
-    run(c.input);
+    const run_result result = run(c.input);
 
     EXPECT_EQ(output_.str(), c.output);
+    EXPECT_EQ(ending(result), c.output == prompt ? "passed" : "ended early") << result.reason;
     // The row at the limit is the one that expects the bare prompt, and so the only one that may
     // write a summary.
     EXPECT_EQ(exists("summary.txt"), c.output == prompt);
